The publisher integration tests check several of KavoManager's rules in one variant only. The instant reward is tried on a single test channel. The channel-limited interstitial requests are made at one level only. The combined check for a button and its video icon is not tried with both objects present. Please cover the rules across their variants: both test channels, the three interstitial requests under the new-user hold and the level rule, banner and message slot on real and test channels, the exit panel without ads, and the manager's own channel and e-mail answers. Game behaviour must stay the same.

KavoManager puts the game's own rules on top of the publisher's SDK, and most of those rules apply to a group of calls or a group of channels. The tests tend to take one member of each group. If the manager's code for another member goes wrong, nothing here fails. I want the groups themselves to be pinned, with no change to the manager.

The reward test shows the pattern clearly. It sets `o.channel = "common"`, requests `VideoData::v_shop_mfzs` although that placement is unready, and expects the reward to be granted at once. The manager documents two test channels, "sucai" and "common". With the present lines, a mistake that dropped "sucai" from the rule would leave this test passing, because "sucai" never reaches it.

I turn that test into a parameterised one whose channel comes from `GetParam()`, and I instantiate it with "sucai" and "common". The alternative is a loop over the two names inside the test body, but a loop has to clear the scene between rounds, and its failures do not name the channel unless each check adds a message. Two named instances get a fresh fixture each, and the failing channel appears in the test's name.

The interstitials are the larger gap. `ChannelsDecideWhichInterstitialsOpen` calls `OnShowAdPlaque`, `OnShowAdPlaqueNoOppo` and `OnShowAdPlaqueOppo`, each at level 3 and with its own placement, then compares the log with the row's `plain`, `noOppo` and `onlyOppo`. That proves the channel filter. It says nothing about whether the two channel-limited requests also respect the new-user hold and the publisher's level rule. The manager's description promises that no interstitial opens while `isNewUser` is not 0, so all three requests belong under the same check.

Two more tests need the same three requests and the same three comparisons, so I move them into `RequestAll` and `ExpectOpened` on the `KavoPlaque` fixture. `ExpectOpened` takes three flags instead of a `PlaqueCase`, because the refused round expects false for all three requests whatever the row says. Each comparison also names the request it belongs to, since a failure inside a shared helper reports the helper's line and would otherwise be hard to place.

Take a row that reads `true, false, true` as an example. Under the present lines it sees one round at level 3, and `p_back` and `p_restart_game` open. In the new hold test, the first round at level 3 runs with no flag stored, `isNewUser()` answers 1, and all three placements must stay out of the log. After `SetIsNewUser(0)` the second round runs with no frame in between, and the result must be `true, false, true` again. Only the flag has changed between the two rounds, so only the flag can explain the difference.

The level test uses the rule "3-" in the same way. Level 2 lies below the rule, so the first round must open nothing; level 3 satisfies it, so the second round must match the row. The refused round has to come first, because `Opened` searches the whole kept log and cannot show a refusal once a placement has opened. This test stores `isNewUser` as 0 beforehand, otherwise the hold alone would explain the empty first round. It also passes a callback and runs 120 frames, because the manager documents that the interstitial callback is not used.

On the rows where `plain` is false, both rounds of these tests expect nothing to open. The tests are weaker there, but they still check that neither clearing the flag nor reaching the level lets an interstitial through on a test channel. I keep those rows instead of skipping them, since skipping would need a second parameter list for little gain.

The channel answers fit into the existing channel test. `GetChannel()` must be true exactly where the plain request is refused, so `!c.plain` is the expected value and the table needs no new column. `GetChannel(text)` is documented as a containment check. I therefore ask for the whole name, for a three-character part of it, and for the name with an extra letter, which must be false. A manager that compared for equality would fail on the part.

The video icon table calls `CheckAdReady(icon)` and `CheckLogoReady`, but not the overload that takes a placement, a button and an icon together. I add that call to every row. Both objects start in the state opposite to the expected one, so a call that left either of them alone would be noticed. In the row `{"1", false, true, false}` the button starts visible and must end hidden. I check the icon only in the ready rows: the description says the overload sets the icon but does not spell out whether readiness counts, and I do not want to pin a guess. The same rows also pass a null button, which the description allows.

For the banner and the message slot I call `ShowAdBanner`, `OnShowMSG`, `OnHideMSG` and `HideAdBanner` directly. On a real channel the banner opens, gives way to the message slot, returns when the message closes, and finally hides. On a test channel neither slot opens at any step. That the message calls themselves swap the banner, and not the exit panel around them, is an inference from how the panel is described, so this is the first place to look if the test fails. The holder object `m_bottomHT` is required to be active only on real channels.

The exit panel needs its own check on the two test channels. Pausing must work there although there is no ad to show. The test stores `isNewUser` as 0 so that the hold cannot hide a missing channel check, presses back, and expects the panel up, the time scale at 0 and no ad call in the log. After `Cancel_OnClick` the time scale must be 1 again and the banner must still be closed, because closing the message is the step that gives the banner back elsewhere.

Two small checks complete the set. The result screen test already expects the width "900", which is also the default in `mainSlot`, so a constant in the code would pass as well. Setting `mainSlot` to a width of 640 and showing the ad again must give "640". In the settings test, `GetCompany()` must equal the SDK's "Email" value on every row, since the manager documents it as exactly that.

All of this rests on functions the manager and the services already declare, so no header has to change. What still has to be checked by running the suite is that the two channel-limited requests share the plain request's hold and level check. The declaration of one private `MayShowInterstitial` makes that probable. The existing expectations all remain: the six interstitial comparisons and requests only move into the helpers with the same placements and the same level 3.

@@ -1,7 +1,7 @@
 // The publisher integration: rewarded placements on test and real channels, reward
 // buttons and video icons, the oppo rules and the new-user hold on interstitials, the tip
-// line, the back key with the SDK's exit page or the game's exit panel, and the native
-// message slot against the banner.
+// line, the back key with the SDK's exit page or the game's exit panel, the native message
+// slot against the banner, and the manager's answers about the channel.
 #include "MetaFixture.h"
 
 #include "meta/VideoData.h"
@@ -37,9 +37,12 @@
     EXPECT_TRUE(k->gameObject()->transform()->root()->gameObject()->dontDestroyOnLoad);
 }
 
-TEST_F(KavoTest, OnATestChannelARewardRunsAtOnceAndItsButtonShowsWithoutAnAd) {
-    ServiceOptions o;
-    o.channel = "common";
+// The channels on which the game runs without ads. Their rules must hold on both of them.
+class KavoTestChannels : public KavoTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(KavoTestChannels, ARewardRunsAtOnceAndItsButtonShowsWithoutAnAd) {
+    ServiceOptions o;
+    o.channel = GetParam();
     // The placement is marked unready on purpose: the reward must run although the SDK has no ad.
     // No frame passes between the request and the check, so the grant has to happen inside the
     // call.
@@ -58,6 +61,9 @@
     EXPECT_TRUE(button->activeSelf());
     EXPECT_FALSE(k->CheckAdReady(VideoData::v_shop_mfzs)); // the SDK's own answer
 }
+
+INSTANTIATE_TEST_SUITE_P(Kavo, KavoTestChannels, ::testing::Values("sucai", "common"),
+                         [](const ::testing::TestParamInfo<const char*>& i) { return std::string(i.param); });
 
 TEST_F(KavoTest, AnUnreadyPlacementShowsTheTipAndGrantsNothing) {
     ServiceOptions o;
@@ -153,6 +159,22 @@
         k->CheckLogoReady(VideoData::v_gift_mfzs, logo);
         EXPECT_EQ(icon->activeSelf(), c.icon) << "vlogo '" << c.vlogo << "' ready " << c.ready;
         EXPECT_EQ(logo->activeSelf(), c.logo) << "vlogo '" << c.vlogo << "' ready " << c.ready;
+
+        // The form with a button sets both objects. Each starts in the opposite state, so one that
+        // the call leaves alone is noticed.
+        GameObject* button = GameObject::Create("button");
+        GameObject* buttonIcon = GameObject::Create("buttonIcon");
+        button->SetActive(!c.ready);
+        buttonIcon->SetActive(!c.icon);
+        k->CheckAdReady(VideoData::v_gift_mfzs, button, buttonIcon);
+        EXPECT_EQ(button->activeSelf(), c.ready) << "vlogo '" << c.vlogo << "' ready " << c.ready;
+        if (c.ready) {
+            EXPECT_EQ(buttonIcon->activeSelf(), c.icon) << "vlogo '" << c.vlogo << "'";
+            // The button may be missing; the icon is set all the same.
+            buttonIcon->SetActive(!c.icon);
+            k->CheckAdReady(VideoData::v_gift_mfzs, nullptr, buttonIcon);
+            EXPECT_EQ(buttonIcon->activeSelf(), c.icon) << "vlogo '" << c.vlogo << "' without a button";
+        }
         // Removes this round's manager and objects, so the next round's manager is alone in the
         // scene with its own options.
         Scene::Current().Clear();
@@ -167,7 +189,23 @@
 // the channel.
 void PrintTo(const PlaqueCase& c, std::ostream* os) { *os << c.channel; }
 
-class KavoPlaque : public KavoTest, public ::testing::WithParamInterface<PlaqueCase> {};
+class KavoPlaque : public KavoTest, public ::testing::WithParamInterface<PlaqueCase> {
+protected:
+    // Makes the three requests at one level, each with a placement of its own.
+    static void RequestAll(KavoManager* k, int level, const std::function<void()>& callback = nullptr) {
+        k->OnShowAdPlaque(VideoData::p_back, level, callback);
+        k->OnShowAdPlaqueNoOppo(VideoData::p_game_in, level, callback);
+        k->OnShowAdPlaqueOppo(VideoData::p_restart_game, level, callback);
+    }
+
+    // Which of the three have opened since the services were configured. The log keeps earlier
+    // openings, so a round that must open nothing has to come before one that opens something.
+    static void ExpectOpened(bool plain, bool noOppo, bool onlyOppo) {
+        EXPECT_EQ(Opened(VideoData::p_back), plain) << "OnShowAdPlaque";
+        EXPECT_EQ(Opened(VideoData::p_game_in), noOppo) << "OnShowAdPlaqueNoOppo";
+        EXPECT_EQ(Opened(VideoData::p_restart_game), onlyOppo) << "OnShowAdPlaqueOppo";
+    }
+};
 
 TEST_P(KavoPlaque, ChannelsDecideWhichInterstitialsOpen) {
     const PlaqueCase& c = GetParam();
@@ -180,14 +218,77 @@
     KavoManager* k = Start(o);
     // Each request uses a placement of its own, so the log tells which of the three got through.
     // On huawei the first two open, on oppo the first and the third, on a test channel none.
-    k->OnShowAdPlaque(VideoData::p_back, 3);
-    k->OnShowAdPlaqueNoOppo(VideoData::p_game_in, 3);
-    k->OnShowAdPlaqueOppo(VideoData::p_restart_game, 3);
-    EXPECT_EQ(Opened(VideoData::p_back), c.plain);
-    EXPECT_EQ(Opened(VideoData::p_game_in), c.noOppo);
-    EXPECT_EQ(Opened(VideoData::p_restart_game), c.onlyOppo);
+    RequestAll(k, 3);
+    ExpectOpened(c.plain, c.noOppo, c.onlyOppo);
+    // The plain request is refused on the test channels alone, which is what GetChannel() tells.
+    // With a text it asks whether the channel's name contains it.
+    const std::string name = c.channel;
+    EXPECT_EQ(k->GetChannel(), !c.plain);
+    EXPECT_TRUE(k->GetChannel(name));
+    EXPECT_TRUE(k->GetChannel(name.substr(1, 3)));
+    EXPECT_FALSE(k->GetChannel(name + "x"));
     // The oppo rule goes by a part of the channel name, so cn_oppo_store counts as oppo as well.
     EXPECT_EQ(Logged("oppo插屏页面打开主动弹出"), std::string(c.channel).find("oppo") != std::string::npos);
+}
+
+TEST_P(KavoPlaque, TheNewUserHoldCoversAllThreeRequests) {
+    const PlaqueCase& c = GetParam();
+    ServiceOptions o;
+    o.channel = c.channel;
+    o.adSeconds = 0;
+    KavoManager* k = Start(o);
+    // No flag is stored yet, which counts as a new user.
+    EXPECT_EQ(k->isNewUser(), 1);
+    RequestAll(k, 3);
+    ExpectOpened(false, false, false);
+    // No frame runs between the two rounds, so only the flag can make the difference.
+    k->SetIsNewUser(0);
+    EXPECT_EQ(k->isNewUser(), 0);
+    EXPECT_EQ(SettingsStore::Main().GetInt("isNewUser", 1), 0);
+    RequestAll(k, 3);
+    ExpectOpened(c.plain, c.noOppo, c.onlyOppo);
+}
+
+TEST_P(KavoPlaque, TheLevelRuleCoversAllThreeRequests) {
+    const PlaqueCase& c = GetParam();
+    // Otherwise the new-user hold alone would explain the refusals at level 2.
+    SettingsStore::Main().SetInt("isNewUser", 0);
+    ServiceOptions o;
+    o.channel = c.channel;
+    o.adSeconds = 0;
+    o.interstitialLevelRule = "3-";
+    KavoManager* k = Start(o);
+    bool called = false;
+    RequestAll(k, 2, [&] { called = true; });
+    ExpectOpened(false, false, false);
+    RequestAll(k, 3, [&] { called = true; });
+    ExpectOpened(c.plain, c.noOppo, c.onlyOppo);
+    Frames(120);
+    EXPECT_FALSE(called);
+}
+
+TEST_P(KavoPlaque, TheMessageSlotTakesTheBannersPlaceOnRealChannels) {
+    // The plain interstitial opens on the real channels and on no test channel, so its column
+    // tells the two apart here as well.
+    const bool real = GetParam().plain;
+    ServiceOptions o;
+    o.channel = GetParam().channel;
+    KavoManager* k = Start(o);
+    QvADManager& ads = Qv::ADManager();
+    k->ShowAdBanner();
+    EXPECT_EQ(ads.IsSlotOpen(VideoData::b_banner), real);
+    k->OnShowMSG(VideoData::n_load_msg);
+    EXPECT_EQ(ads.IsSlotOpen(VideoData::n_load_msg), real);
+    EXPECT_FALSE(ads.IsSlotOpen(VideoData::b_banner));
+    if (real) {
+        EXPECT_TRUE(k->m_bottomHT->activeSelf());
+    }
+    k->OnHideMSG(VideoData::n_load_msg);
+    EXPECT_FALSE(ads.IsSlotOpen(VideoData::n_load_msg));
+    EXPECT_FALSE(k->m_bottomHT->activeSelf());
+    EXPECT_EQ(ads.IsSlotOpen(VideoData::b_banner), real);
+    k->HideAdBanner();
+    EXPECT_FALSE(ads.IsSlotOpen(VideoData::b_banner));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kavo, KavoPlaque,
@@ -339,6 +440,24 @@
     EXPECT_FALSE(k->m_bottomHT->activeSelf());
 }
 
+TEST_P(KavoTestChannels, TheExitPanelPausesWithoutAnAd) {
+    // With the hold out of the way, only the channel can keep the interstitial back.
+    SettingsStore::Main().SetInt("isNewUser", 0);
+    ServiceOptions o;
+    o.channel = GetParam();
+    KavoManager* k = Start(o);
+    PressBack();
+    ASSERT_TRUE(k->m_exitPanel->activeSelf());
+    EXPECT_FLOAT_EQ(Time::timeScale, 0);
+    EXPECT_FALSE(Qv::ADManager().IsSlotOpen(VideoData::n_load_msg));
+    // Closing the message slot gives the banner back on a real channel; here it must stay closed.
+    exitPanel->Cancel_OnClick();
+    EXPECT_FALSE(k->m_exitPanel->activeSelf());
+    EXPECT_FLOAT_EQ(Time::timeScale, 1);
+    EXPECT_FALSE(Qv::ADManager().IsSlotOpen(VideoData::b_banner));
+    EXPECT_FALSE(ServiceLog::Contains("Qv", "Open"));
+}
+
 TEST_F(KavoTest, TheExitPanelButtonsAreWiredThroughTheUiHook) {
     std::map<std::string, std::function<void()>> taps;
     // The hook is set before the manager and its panel are made, so no wiring is missed. It keeps
@@ -389,6 +508,13 @@
     k->OnHideQv();
     EXPECT_FALSE(k->m_mainHT->activeSelf());
     EXPECT_FALSE(Qv::ADManager().IsSlotOpen(VideoData::n_mini_video));
+
+    // The size comes from the scene's value: 900 above is only its default.
+    k->mainSlot = Vector4(60, 900, 640, 360);
+    k->OnShowQv();
+    ASSERT_TRUE(ServiceLog::Last("Qv", "OpenNativeInSlotWhenReady", e));
+    EXPECT_EQ(e.Arg("w"), "640");
+    EXPECT_TRUE(k->m_mainHT->activeSelf());
 }
 
 struct ChannelButtons {
@@ -432,6 +558,8 @@
     EXPECT_EQ(more->activeSelf(), c.moreGames);
     EXPECT_EQ(email->activeSelf(), c.email);
     EXPECT_EQ(oppo->activeSelf(), c.oppoNotice);
+    // The address itself is the same question on every channel, shown or not.
+    EXPECT_EQ(k->GetCompany(), Qv::CoreManager().ConfigValue("Email"));
     if (c.email) {
         EXPECT_EQ(texts["email"], "反馈邮箱:" + Qv::CoreManager().ConfigValue("Email"));
     }
